When a search test gets a modal dialog of the wrong type, or its own steps leave the dialog open, nothing closes the dialog. The command that opened it then waits indefinitely, so a regression in Find or Replace stalls the test program instead of being reported. Both situations should show up as an ordinary test failure that says what went wrong, and the test should then carry on.

RunDialog queues a zero-delay timer, calls open, and relies on the timer callback to drive the modal dialog that open brings up. The callback has one branch: if the active modal widget casts to D, it sets opened and calls act. Closing the dialog is left entirely to act, as the comment says. CReplaceDialog::DoModal runs its dialog modally, and the Find dialog probably does the same, so open does not return while the dialog is up. The single-shot timer has already fired by then, and nothing else in RunDialog can end that wait.

There are two ways into this trap. In the first, act clicks Find Next expecting a match, but the search fails. The dialog stays up, and act returns having closed nothing. A failed ASSERT inside act has the same effect, because it returns only from the lambda. In the second, a dialog of another type appears: qobject_cast gives null, and the callback does nothing at all. These are precisely the situations in which a broken search should be reported, yet the run just stops.

I want the callback to own the cleanup. It takes the active modal widget once and returns if there is none, so a command that opens no dialog still yields false. After act it checks isVisible. A dialog that was accepted or rejected is already hidden, so a well-behaved act sees no difference. If the dialog is still visible, or if it has the wrong type, the callback adds a failure and calls close, which for a QDialog goes through reject and ends the modal loop. A watchdog timer would also break the wait, but it needs a time limit that slow machines could exceed, and it would say less about the cause. ADD_FAILURE is the right strength here because the callback must go on to close the widget after reporting.

Take the text "lamp" and a Find dialog in which act types "torch" and clicks button 1. At present the search fails, the dialog stays open and RunDialog never returns. With the new callback the failure "the dialog was left open" is recorded, the dialog closes and RunDialog returns true. Now take RunDialog<CReplaceDialog> opened with Ctrl+F. At present the cast fails silently and the Find dialog waits for good. Afterwards the failure reads "a CFindDialog came up instead", and the result is false, because no dialog of the requested type came up.

The helper's new behaviour needs a test of its own, since passing tests never reach these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. Both examples become cases. The test also pins the return value for the wrong type, and that no modal widget remains after either case. The helper's comment has to state the new contract as well.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <random>
 
 #include "edit_test_support.h"
@@ -168,13 +169,24 @@
   void TearDown() override { SetTorvaneMessageBoxHandler({}); }
 
   // Runs open (a command or a key); once a modal dialog of type D is up, act drives it and
-  // must close it. Returns whether a dialog came up.
+  // must close it. Returns whether a dialog of that type came up. One that act leaves open, or
+  // one of another type, is a failure and is closed here: open would wait for it without end.
   template <typename D>
   bool RunDialog(const std::function<void()>& open, const std::function<void(D&)>& act) {
     bool opened = false;
     QObject context; // no dialog: the check goes unrun with it
     QTimer::singleShot(0, &context, [&] {
-      if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) opened = true, act(*dialog);
+      QWidget* const modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* dialog = qobject_cast<D*>(modal)) {
+        opened = true;
+        act(*dialog);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open";
+      } else {
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " came up instead";
+      }
+      modal->close();
     });
     open();
     return opened;
@@ -209,6 +221,22 @@
   QTemporaryDir configDir;
   QStringList messages;
 };
+
+// The helper itself: a dialog nobody closes fails its test instead of stopping the run.
+TEST_F(Search, ADialogLeftOpenOrOfAnotherTypeIsAFailureAndIsClosed) {
+  Load("lamp");
+  EXPECT_NONFATAL_FAILURE(Find([](CFindDialog& d) {
+    Type(d, 8605, "torch");
+    Click(d, 1); // not found: the dialog stays open
+  }), "the dialog was left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  bool opened = true;
+  EXPECT_NONFATAL_FAILURE(opened = RunDialog<CReplaceDialog>([this] { Key(Qt::Key_F, Qt::ControlModifier); },
+                                                             [](CReplaceDialog& d) { d.reject(); }),
+                          "a CFindDialog came up instead");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(Search, AMatchMustLieInsideTheRangeAndIsSelectedWithTheCaretAtItsEnd) {
   Load("two two\ntwo two");
